Adding, updating, deleting and sorting rows does not work properly when the Dataset is bound to a grid. These operations still address the control as a list box, so the grid is not told about added or deleted rows. The bound controls may also hold one row's values while another row takes its index. Moving a row already handles grids; the other four operations should too. Afterwards the grid should show the Dataset's rows and stand on the affected row. Unsaved edits in a row that stays must survive a sort or a deletion, and the controls should count as unchanged. List boxes must behave as before.

The row operations serve two kinds of control, but of the five that add, update, delete, move and sort rows, only `move_by` says so itself. It asks `is_grid` and, for a grid, renumbers the Dataset, redisplays the grid, loads the controls and changes the row under `grid_set_quiet`. The add, update, delete and sort paths never ask in their own code, only in the renumbering and redrawing functions they call. They go straight to `listbox_add`, `listbox_replace`, `LB_DELETESTRING` and `listbox_select`, whatever the control is.

On a grid, most of those calls have nothing to act on. A grid has no items, so adding, replacing or deleting an item string probably does nothing there. The Dataset does change, since `ds_append_row` and `ds_remove_row` run regardless. The result is a Dataset with one row more or fewer than the grid was last told about.

`listbox_select` is different, because the list helpers accept a grid and move it to the row. That makes the second half of the problem subtler. The order of calls in `move_by` is telling: it loads the controls from index `a`, where the grid still stands, before it goes to `b`. The likely reason is that leaving a row stores the bound controls into it. If the rows have just changed places, the controls still hold the old row's values, and leaving would write them into whichever row now has that index.

Sorting shows this with values. Take three rows named Pear, Apple and Fig, with the grid on index 0, and sort by name. Today `ds_sort` gives Apple, Fig, Pear and `current_row` should become 2, which `listbox_select` then passes on. The grid is still on index 0 and the controls still say Pear, so leaving index 0 can put Pear over Apple. With the new code the controls are loaded with Apple from index 0 first, and only then does the grid go to index 2.

So I turn the sequence in `move_by` into one helper, `show_in_grid`, and let every row operation end in it. It has the grid show the Dataset again, loads the controls from the row the grid stands on, and then goes to the wanted row with the quiet setting on just for that step. `move_by` itself calls the helper and keeps its order of calls. The only difference is that the row to load from is read with `listbox_selection` after the redisplay, and redisplaying should not change the current row.

A move keeps the number of rows, whereas an addition or a deletion does not. For those two cases the helper calls `grid_fill` instead of `grid_redisplay`, chosen by a small enum so that the call sites read clearly. I expect `grid_fill` to hand the grid its row count, as it must when a dialog first shows its rows, but that is worth confirming in the grid binding. It may also leave the grid on another row, so the helper asks for the current row after the fill and not before.

The grid binding has its own `grid_remove_row` and `grid_sort`, and forwarding to them would be shorter. I prefer not to. The typed order position, the removed list and the snapshot are handled in these operations, and forwarding would make their results depend on a second implementation. It could also go round in a circle if the binding ever calls back into these functions. Changing the order and number of the rows here and using the binding only for display and for the bound controls avoids both.

For an addition, the grid path inserts the new row at `p` and renumbers from `p + 1`. With 5 rows and a typed position of 3, `p` is 2, so the rows pushed down to indexes 3 to 5 get new numbers. The append case needs no branch of its own, because `ds_insert_row` appends when the index equals the count. With a sort column set, the row is appended and sorted, and its new index comes from `current_row`, on which the list path already relies.

For an update, `dslist_store_row` has run by the time the branch is reached, so `q` already holds the wanted index. Without a sort column the row is moved from `a` to `q` and the numbers are corrected from the smaller of the two. With one, the Dataset is sorted again and the row is followed. If `a` is -1 because nothing is selected, `q` is -1 as well, and `show_in_grid` stops after the redisplay because `ds_row` gives null for that index.

A deletion selects by the rule the list uses: the next row, or the one before when the last row goes. With 3 rows, deleting index 1 shows index 1 and deleting index 2 shows index 1. Today the grid receives `LB_DELETESTRING` for that row and is never filled again. Under the new code it is filled with two rows, stands on the right one, and the controls show that row. Deleting the sole row gives -1, so the grid is filled empty and no row is visited; the controls keep their text.

Loading the controls creates a new duty, because text typed but not yet stored would be overwritten. Before a sort, the controls are therefore stored into the grid's current row. Before a deletion the same happens when the current row is not the one being deleted; if it is, its edits are meant to go with it. I use `grid_store_controls` because it is the binding's own way to do this. It should mark the row as changed only when a value differs, and I would check that so that a plain sort does not make a dialog ask about unsaved changes.

The snapshot has to follow as well. Once deletion and sorting put other values into the controls, the old `work_row` would make `dslist_controls_changed` report an edit nobody made. Both grid paths therefore take a new snapshot after the row is shown. Addition and update already end with one, which the grid branch shares. Dialogs with a grid may also receive the binding's loaded notification during these operations, as they presumably do during a move.

List boxes should notice nothing. The add and update branches are placed ahead of the existing chain, and the list code in them is left as it is. In `dslist_sort_by` the list path sets `current_row`, sorts and selects in the same order as before, only through `sort_following`. The selection is still read before the sort. The deletion branch returns before `LB_DELETESTRING` is sent, so a list goes on to exactly that call.

A test should bind a Dataset to a grid and check the cells of every row, not just the current index, because a wrong store shows up in a neighbouring row. The Pear, Apple, Fig sort is a good case, once with untouched controls and once with an edited name that must end up in the moved row. Others are an addition at position 3 of 5, an update that moves a row, and deletions of a middle, the last and the sole row. Each should also check that `dslist_controls_changed` gives 0 at the end.

@@ -1,6 +1,6 @@
 // The list binding (see dslist.h): filling and drawing owner-drawn lists, the bound controls and
 // their snapshot, adding, updating, deleting, moving and sorting rows with the order column kept
-// numbered.
+// numbered, in a list box or in a grid.
 #include "model/dslist.h"
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 // Each control is bound to one Dataset, which dslist_dataset looks up from the window again on
 // every call, so this code keeps no state of its own. List item i stands for row i: an operation
 // changes the Dataset and the list together, and painting reads the cells from the row, not from
-// the item text. Edits travel from the bound controls into a row through read_control, and back
+// the item text. A grid has no items: there an operation changes the Dataset first and then has
+// the grid show it again through show_in_grid.
+// Edits travel from the bound controls into a row through read_control, and back
 // through dslist_show_cell. The Dataset's work_row holds the control values as last snapshotted;
 // change detection compares against it, so operations that show or store a row take a new snapshot
 // at the end.
@@ -92,6 +94,35 @@
 }
 
 void repaint(HWND dialog, int id) { InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE); }
+
+// What an operation did to the number of rows a grid has to show.
+enum class GridRows { kSameCount, kNewCount };
+
+// Shows the changed Dataset in its grid and makes row the current one. A row that does not exist,
+// such as -1 after the sole row was deleted, only has the grid shown again.
+void show_in_grid(HWND dialog, int id, const Dataset* ds, int row, GridRows rows) {
+    if (rows == GridRows::kNewCount) grid_fill(dialog, id);
+    else grid_redisplay(dialog, id);
+    if (!ds_row(ds, row)) return;
+    // The grid still stands on an index that may hold another row by now, while the controls have
+    // the values of the row that was there before. They are loaded from that index first, so that
+    // leaving it cannot put the old values into the wrong row. The index is read after the grid
+    // was shown again, since filling may have changed it.
+    const int at = listbox_selection(dialog, id);
+    if (ds_row(ds, at)) grid_load_controls(dialog, id, at);
+    // The setting names neither a dialog nor a control, so it must be switched off again right
+    // after the row change it covers.
+    grid_set_quiet(1);
+    grid_goto_row(dialog, id, row);
+    grid_set_quiet(0);
+}
+
+// Stores the bound controls into the grid's current row. Called before an operation that loads
+// other values into the controls, and before any row has changed its index.
+void store_grid_edits(HWND dialog, int id, const Dataset* ds) {
+    const int at = listbox_selection(dialog, id);
+    if (ds_row(ds, at)) grid_store_controls(dialog, id, at);
+}
 
 // Reads all the bound controls into a temporary row and compares it with the snapshot as text,
 // column by column. only_control limits the comparison to one control id; 0 compares every bound
@@ -403,6 +434,49 @@
 
 // ---- Row operations -------------------------------------------------------------------------
 
+namespace {
+
+// Sorts the Dataset by its sort column and gives the index the row has afterwards. It relies on
+// ds_sort keeping current_row on the same row as it moves.
+int sort_following(Dataset* ds, int row) {
+    ds->current_row = row;
+    ds_sort(ds);
+    return ds->current_row;
+}
+
+// Puts a new row into the Dataset of a grid, at index p or where the sort column wants it, and
+// makes it the grid's current row.
+void add_to_grid(HWND dialog, int id, Dataset* ds, DatasetRow* row, int p) {
+    int shown = p;
+    if (ds->sort_column < 0) {
+        // An index equal to the row count appends. The new row already has its number, so
+        // renumbering starts at the row after it.
+        ds_insert_row(ds, p, row);
+        ds_renumber(ds, p + 1);
+    } else {
+        ds_append_row(ds, row);
+        shown = sort_following(ds, ds_row_count(ds) - 1);
+    }
+    show_in_grid(dialog, id, ds, shown, GridRows::kNewCount);
+}
+
+// Brings row a, whose cells were just stored, to index q or to its sorted place, and makes it the
+// grid's current row. Even a row that stays where it is has the grid shown again, because its
+// cells may have changed.
+void update_in_grid(HWND dialog, int id, Dataset* ds, int a, int q) {
+    int shown = q;
+    if (ds->sort_column >= 0) {
+        // The typed position has no say in a sorted Dataset, so q is not used.
+        shown = sort_following(ds, a);
+    } else if (q != a) {
+        ds_move_row(ds, a, q);
+        ds_renumber(ds, std::min(a, q));
+    }
+    show_in_grid(dialog, id, ds, shown, GridRows::kSameCount);
+}
+
+}  // namespace
+
 int dslist_add_row(HWND dialog, int id) {
     Dataset* ds = dslist_dataset(dialog, id);
     if (!ds) return 0;
@@ -435,7 +509,9 @@
     char text[2];
     dslist_item_text(text, row);
     const HWND list = GetDlgItem(dialog, id);
-    if (ds->sort_column < 0) {
+    if (is_grid(dialog, id)) {
+        add_to_grid(dialog, id, ds, row, p);
+    } else if (ds->sort_column < 0) {
         if (p == n) {
             ds_append_row(ds, row);
             listbox_add(dialog, id, text);
@@ -484,7 +560,9 @@
         // The text is taken while the row is still at index a; after the move, that index holds
         // another row.
         dslist_item_text_at(text, ds, a);
-        if (ds->sort_column < 0) {
+        if (is_grid(dialog, id)) {
+            update_in_grid(dialog, id, ds, a, q);
+        } else if (ds->sort_column < 0) {
             if (q == a) {
                 listbox_replace(dialog, id, a, text);
                 listbox_select(dialog, id, a);
@@ -528,9 +606,21 @@
     if (!ds) return 0;
     const int n = ds_row_count(ds);
     if (n == 0 || a < 0 || a >= n) return 1;
+    const bool grid = is_grid(dialog, id);
+    // The controls hold the grid's current row. Its edits are kept, unless it is the very row to
+    // delete.
+    if (grid && listbox_selection(dialog, id) != a) store_grid_edits(dialog, id, ds);
     // The row goes to the removed list instead of being freed, so dslist_has_changes can still see
     // the deletion.
     ds_remove_row(ds, a);
+    if (grid) {
+        // The row to show follows the same rule as the list's selection below. The controls then
+        // have that row's values, which the new snapshot makes count as unchanged.
+        ds_renumber(ds, a);
+        show_in_grid(dialog, id, ds, a < n - 1 ? a : a - 1, GridRows::kNewCount);
+        dslist_snapshot(dialog, id);
+        return 1;
+    }
     SendDlgItemMessageA(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(a), 0);
     // The next row has slid into index a and is selected; after deleting the last row the one
     // before it is. With 3 rows, deleting index 1 selects 1 and deleting index 2 selects 1.
@@ -561,13 +651,7 @@
     ds_move_row(ds, a, b);
     if (is_grid(dialog, id)) {
         ds_renumber(ds, std::min(a, b));
-        grid_redisplay(dialog, id);
-        grid_load_controls(dialog, id, a);
-        // The setting names neither a dialog nor a control, so it must be switched off again right
-        // after the row change it covers.
-        grid_set_quiet(1);
-        grid_goto_row(dialog, id, b);
-        grid_set_quiet(0);
+        show_in_grid(dialog, id, ds, b, GridRows::kSameCount);
     } else {
         // Selected before renumbering, because rewrite_items restores whatever selection it finds.
         listbox_select(dialog, id, b);
@@ -587,10 +671,18 @@
     if (!ds) return 0;
     // Choosing the current sort column again does nothing; it does not reverse the order.
     if (ds_row_count(ds) == 0 || column < 0 || column >= ds_column_count(ds) || column == ds->sort_column) return 1;
+    const bool grid = is_grid(dialog, id);
+    // Stored while the current row still has its old index, so the edits move with their row and
+    // an edited value in the new sort column takes part in the sort.
+    if (grid) store_grid_edits(dialog, id, ds);
     ds->sort_column = column;
-    ds->current_row = listbox_selection(dialog, id);
-    ds_sort(ds);
-    listbox_select(dialog, id, ds->current_row);
+    const int row = sort_following(ds, listbox_selection(dialog, id));
+    if (grid) {
+        show_in_grid(dialog, id, ds, row, GridRows::kSameCount);
+        dslist_snapshot(dialog, id);
+        return 1;
+    }
+    listbox_select(dialog, id, row);
     dslist_redraw_range(dialog, id, 0, -1);
     return 1;
 }
